The parsing rules in the SIP helpers are hard to read in the source. `SipSplitUri` buries the lone-user case in the middle of the normal path. The ASCII digit test is spelled out twice in opposite forms. The method shift, the short-name length and the rtpmap limits are bare numbers, and the method table packs two methods into most lines.

Please tidy the wording and layout so that each of these rules can be found and checked where it applies. This is a readability change: callers must get exactly the results they get today.

The rules in question are small, but a reader has to reconstruct them from the code. The clearest case is `SipSplitUri`. It cuts the text at a NUL, finds the address inside the angle brackets, and calls `ReadSipUri`. When that call fails, it works through a second small parser inside the `if` block. That block decides about the scheme, the "@" and the token before the normal path has even started, so the main flow of the function is hard to see.

The two jobs are separable because neither needs the output pointers until the end. Finding the address is a pure function from one view to another. The fallback needs only the address and the scheme that `ReadSipUri` has left in `parts`. I therefore move them into two file-local functions, `AddressOf` and `LoneUser`, each with its rule as a comment above it. `SipSplitUri` then reads as a sequence of steps: clear the results, take the address, read it, or else settle for a lone user part.

The fallback has three ways to fail today: a scheme other than sip or sips, an "@" in the rest, and an empty token. All three return 0 with the three output views already cleared. `LoneUser` can express all of them as an empty result, because an empty user is never a success on this path. The caller stores the result and returns 0 when it is empty, otherwise 1. The order of the "@" check and the token trimming changes, but both are free of side effects, so the outcome is the same.

Take "sip:1001" as an example, which the existing comment names as a token the grammar takes for no host. Today the scheme compares equal to "sip", the rest is "1001", there is no "@", and `*user` becomes "1001" with a return value of 1. With `LoneUser` the same comparisons yield "1001", it is not empty, and the function again returns 1. For "tel:1001", assuming the reader reports "tel" as the scheme and refuses the text, the present block returns 0. The new function returns an empty view, which also leads to 0 with an empty user.

The digit test is the next awkward spot. `SipIsAllDigits` asks whether a character is below '0' or above '9', while `SdpRtpmapPayload` asks whether it is between them. They are the same rule in opposite forms, and a reader has to check both to be sure of that. One `constexpr` function `IsDigit` in the anonymous namespace states it once. I do not want `std::isdigit` here, because it takes an `int` and has undefined behaviour for negative `char` values. The explicit range avoids all of that.

In `SdpRtpmapPayload` one condition mixes the digit count, the conversion and the range, with 3, 999 and 127 as bare numbers. I split it into a check of the digit count and a check of the value, and name the limits `maxDigits` and `maxPayload`. The 999 stays as the conversion limit, with a comment saying that it is the largest number of three digits. It would be tempting to pass 127 there instead, but `ParseUnsigned` is documented as saturating, so 128 would quietly become 127 and be accepted. Keeping the wider limit and saying why protects that detail from a later cleanup.

With concrete values, "rtpmap:127 x" has three digits, converts to 127 and gives 127 both before and after. "rtpmap:128 x" converts to 128, exceeds 127 and gives -1 in both versions. "rtpmap:0127 x" has four digits and is refused by the count alone, again in both. An attribute with no digits after the prefix still stops at the zero count.

`SipHostIsName` has a bare 6 in the middle of a condition, and it measures the name twice. I name the limit `maxUserLength`, keep the length in a local, and give the search for a dot its own name, `dotted`. The comparison stays `<=`, so a six-letter name without a dot is still treated as a user part, and a seven-letter one still goes on to the final test. This matters outside the function, since the target resolver uses it to decide whether a host needs a look-up at all. For "abc" the result stays false, and for "gateway" it stays true.

In `SipMethodCode` the shift by 24 appears once in the loop and once in the fallback return, with no hint that the two belong together. A local constant `methodShift` with a comment about the top byte ties them. I keep this constant, like the limits above, inside the function that uses it, because a block of file-level constants would move the numbers away from the rules they belong to.

The method table is correct, but most of its lines hold two methods padded into columns, so inserting one method in the middle would reflow its neighbours. One entry per line makes it easy to scan and to compare with the codes. I keep the order and every entry, and add a comment saying that a method missing from the table gets `QZ_SIP_METHOD_OTHER`. If the project runs an automatic formatter, it still has to be checked that it leaves this layout alone.

I leave the signatures and return conventions as they are, including the `int` results of `SipSplitUri`. Switching to `bool` or to a result struct would read better, but callers compare the result with 0 and pass three view pointers, so that is a different piece of work. The new functions stay in the anonymous namespace, so nothing outside can come to depend on them.

Since no result is meant to change, the existing tests are the first guard: they already cover digits-only text, "abc" as an unresolvable name, PUBLISH as an unlisted method and payload 127. Worth pinning down besides are the edges next to the rules I touch: payload 128 and a four-digit payload, undotted names of six and seven letters, and `SipSplitUri` on "sip:1001", on a "tel:" address and on an empty text. These should pass equally against the present code, which is what makes them a useful check of this tidy-up.

@@ -18,12 +18,19 @@
     uint32_t code;
 };
 
+// The methods with a code of their own, in the order of the codes. A method
+// that is missing here gets QZ_SIP_METHOD_OTHER.
 constexpr MethodName kMethods[] = {
-    {"INVITE", QZ_SIP_METHOD_INVITE},       {"REGISTER", QZ_SIP_METHOD_REGISTER},
-    {"CANCEL", QZ_SIP_METHOD_CANCEL},       {"BYE", QZ_SIP_METHOD_BYE},
-    {"ACK", QZ_SIP_METHOD_ACK},             {"OPTIONS", QZ_SIP_METHOD_OPTIONS},
-    {"SUBSCRIBE", QZ_SIP_METHOD_SUBSCRIBE}, {"NOTIFY", QZ_SIP_METHOD_NOTIFY},
-    {"REFER", QZ_SIP_METHOD_REFER},         {"MESSAGE", QZ_SIP_METHOD_MESSAGE},
+    {"INVITE", QZ_SIP_METHOD_INVITE},
+    {"REGISTER", QZ_SIP_METHOD_REGISTER},
+    {"CANCEL", QZ_SIP_METHOD_CANCEL},
+    {"BYE", QZ_SIP_METHOD_BYE},
+    {"ACK", QZ_SIP_METHOD_ACK},
+    {"OPTIONS", QZ_SIP_METHOD_OPTIONS},
+    {"SUBSCRIBE", QZ_SIP_METHOD_SUBSCRIBE},
+    {"NOTIFY", QZ_SIP_METHOD_NOTIFY},
+    {"REFER", QZ_SIP_METHOD_REFER},
+    {"MESSAGE", QZ_SIP_METHOD_MESSAGE},
     {"INFO", QZ_SIP_METHOD_INFO},
 };
 
@@ -42,12 +49,36 @@
     return false;
 }
 
+// An ASCII digit, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address inside <...>, so a display name never passes for the user or
+// the host.
+std::string_view AddressOf(std::string_view text) {
+    std::string_view uri = sipgrammar::UriOf(text);
+    if (const size_t lt = uri.find('<'); lt != std::string_view::npos) uri = uri.substr(lt + 1);
+    return uri.substr(0, uri.find('>'));
+}
+
+// The user part of an address that the grammar takes for no host
+// ("sip:1001", "sip:+15551234"). Empty when there is none: another scheme
+// names nothing here, and an "@" asks for a host.
+std::string_view LoneUser(std::string_view uri, std::string_view scheme) {
+    const bool sipScheme =
+        QZAPI::EqualsNoCaseAscii(scheme, "sip") || QZAPI::EqualsNoCaseAscii(scheme, "sips");
+    if (!scheme.empty() && !sipScheme) return {};
+    const std::string_view rest = sipScheme ? uri.substr(uri.find(':') + 1) : uri;
+    if (rest.find('@') != std::string_view::npos) return {};
+    return sipgrammar::TrimLws(rest.substr(0, rest.find_first_of(";?:")));
+}
+
 }  // namespace
 
 uint32_t SipMethodCode(std::string_view method) {
+    constexpr int methodShift = 24;  // the code is the top byte of the result
     for (const MethodName& m : kMethods)
-        if (QZAPI::EqualsNoCaseAscii(method, m.text)) return m.code << 24;
-    return QZ_SIP_METHOD_OTHER << 24;
+        if (QZAPI::EqualsNoCaseAscii(method, m.text)) return m.code << methodShift;
+    return QZ_SIP_METHOD_OTHER << methodShift;
 }
 
 bool SipIsAllDigits(const char* text) { return text && SipIsAllDigits(std::string_view(text)); }
@@ -55,7 +86,7 @@
 bool SipIsAllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -63,10 +94,13 @@
     if (!name || !*name) return false;
     uint32_t address = 0;
     if (qzplat::parse_ipv4(name, address)) return false;
-    // A short name without a dot is a user part, and digits and dots that
-    // are no address are no host name: neither is looked up.
-    if (std::strlen(name) <= 6 && !std::strchr(name, '.')) return false;
-    return std::strspn(name, "0123456789.") != std::strlen(name);
+    // A name without a dot is a user part up to this length: not looked up.
+    constexpr size_t maxUserLength = 6;
+    const size_t length = std::strlen(name);
+    const bool dotted = std::strchr(name, '.') != nullptr;
+    if (!dotted && length <= maxUserLength) return false;
+    // Nor are digits and dots that are no address: they are no host name.
+    return std::strspn(name, "0123456789.") != length;
 }
 
 uint32_t SipResolveHostIPv4(const char* name) {
@@ -88,24 +122,11 @@
                 std::string_view* port) {
     if (!user || !host || !port) return 0;
     *user = *host = *port = {};
-    text = text.substr(0, text.find('\0'));
-    // The address inside <...>, so a display name never passes for the
-    // user or the host.
-    std::string_view uri = sipgrammar::UriOf(text);
-    if (const size_t lt = uri.find('<'); lt != std::string_view::npos) uri = uri.substr(lt + 1);
-    uri = uri.substr(0, uri.find('>'));
+    const std::string_view uri = AddressOf(text.substr(0, text.find('\0')));
     sipgrammar::UriParts parts;
     if (!sipgrammar::ReadSipUri(uri, parts)) {
-        // A lone token the grammar takes for no host ("sip:1001",
-        // "sip:+15551234") is a user part; another scheme names nothing here.
-        const bool sipScheme = QZAPI::EqualsNoCaseAscii(parts.scheme, "sip") ||
-                               QZAPI::EqualsNoCaseAscii(parts.scheme, "sips");
-        if (!parts.scheme.empty() && !sipScheme) return 0;
-        const std::string_view rest = sipScheme ? uri.substr(uri.find(':') + 1) : uri;
-        const std::string_view token = sipgrammar::TrimLws(rest.substr(0, rest.find_first_of(";?:")));
-        if (token.empty() || rest.find('@') != std::string_view::npos) return 0;
-        *user = token;
-        return 1;
+        *user = LoneUser(uri, parts.scheme);
+        return user->empty() ? 0 : 1;
     }
     const bool hasUser = uri.find('@') != std::string_view::npos;
     const sipgrammar::HostPort& hp = parts.hostPort;
@@ -125,11 +146,14 @@
     attribute.remove_prefix(prefix.size());
     if (!attribute.empty() && attribute[0] == ' ') attribute.remove_prefix(1);
     size_t digits = 0;
-    while (digits < attribute.size() && attribute[digits] >= '0' && attribute[digits] <= '9')
-        ++digits;
+    while (digits < attribute.size() && IsDigit(attribute[digits])) ++digits;
+    constexpr size_t maxDigits = 3;
+    constexpr uint64_t maxPayload = 127;
+    if (digits == 0 || digits > maxDigits) return -1;
+    // ParseUnsigned saturates at its limit: 999, the largest number of three
+    // digits, keeps a payload that is too large apart from maxPayload.
     uint64_t payload = 0;
-    if (digits == 0 || digits > 3 ||
-        !siptext::ParseUnsigned(attribute.substr(0, digits), 999, payload) || payload > 127)
+    if (!siptext::ParseUnsigned(attribute.substr(0, digits), 999, payload) || payload > maxPayload)
         return -1;
     return static_cast<int>(payload);
 }
